CaptionsFit is meant to treat blanks at the end of a caption as taking no room, because they show nothing. Today it does so only for group titles. A trailing blank in an edit's label or a static text, including the credit line and site name that come from the build settings, counts as visible text and can make the whole window grow for nothing. Trailing blanks should be ignored for every kind of caption. Where only such blanks would reach past the edge, the label or static text should end there instead of covering its neighbour. Captions without trailing blanks must keep today's places and sizes.

CaptionsFit decides whether a planned window shows every caption whole, and FittedPlan keeps raising the text height until it says yes. The contract in windowlayout.h names two things that may be cut because they show nothing: a caption's trailing blanks, and the margin of a static text beside the control drawn over it. The margin is handled. The trailing blanks are handled for only one kind of caption.

The title check measures WithoutTrailingBlanks(CaptionOf(row)), so a group's title is judged by what it shows. The label check compares Right(plan[row.labelId]) with the container's inner edge, and that label was sized by LabelPlace from the extent of the full caption. The static text check likewise uses Right(plan[row.id]) less kStaticTextMargin, and that width comes from the full caption as well. In both cases blanks at the end are counted as if they were letters. The unit items are also measured whole, although their two fixed texts, "US Standard" and "Metric", end in no blank, so nothing goes wrong there today.

The static texts are where this matters most. CaptionOf can return kCreditLine or kSiteName, which are build settings, so whoever sets them may leave a blank at the end without noticing. The cost is not a slightly wider control. A failed check sends LayoutTextHeight to the next height, and the whole layout is scaled by it. tform1.cpp takes its plan from FittedPlan and derives the outer window size from that plan's client area, so the user gets a larger window with no more text in it.

The narrow remedy is to strip the blanks inside the two checks that forget them. I prefer to give all four kinds the same shape, because the fault comes from each kind writing its own comparison. Every caption has a position where its text starts, a width that shows, and an edge it must not pass. I put these three in a CaptionSpan, whose Fits() is the only comparison, and one small function per kind fills it in. The visible width always comes from VisibleWidth, so no kind can leave the blanks in by accident.

For captions without trailing blanks the new comparisons must agree with the old ones exactly. A unit item fails today when textOffset plus the text width exceeds the item's width; adding the item's left to both sides gives the span's form. The title is the same inequality with the group's left moved across. A label's right edge is its left plus the text width. A static text is the text width plus 4 wide, so its right edge less kStaticTextMargin is left + 2 + text width, which is why StaticTextSpan starts at left + kStaticTextMargin. Equality still counts as fitting in all four.

Accepting a plan whose blanks pass the limit raises a second question, because the label is a child window as wide as its full caption. Until now such a plan was rejected, so a label that passed its container's inner edge could only remain when the search gave up. If I relaxed the check alone, a label could now lie over its container's frame, and its background would probably paint over the etched line. A static text with several blanks could likewise reach well under the next control, not just by the 2 pixels of margin that are tolerated today.

So PlanWindow has to shorten such a control. I considered sizing every label and static text to its visible width from the start, which is simpler. It would, however, change the width of any control whose caption ends in a blank, even where there is plenty of room, and the header describes these controls as sized to their captions. CutBlanks therefore acts only when the visible text fits and the control still passes its limit. It then ends the control at the limit, plus the margin for a static text. This keeps the bound that the old checks enforced on the control's edge.

The shortening has to run after all places are known. A static text's limit can be the left edge of the next control on its line, and StaticTextBound may name a control that the main loop has not placed yet. A second pass over kLayout at the end of PlanWindow avoids depending on that order. It changes only widths of static texts and labels, while the limits are read from left edges, container edges and the client width, so shortening one control cannot move the limit of another.

Take a label with assumed numbers at 96 dpi. It starts at 99, its caption has an advance of 54 of which 12 are trailing blanks, and the container's inner right edge is 150. At present the label's right edge is 153, which is greater than 150, so CaptionsFit returns false and the layout is tried one text height higher. With the span, 99 + 42 is 141, so the caption fits. CutBlanks then reduces the label from 54 to 51 wide, and it ends at 150 exactly.

A static text works the same way with its margin. Let it start at 10 with an advance of 60, of which 9 are blanks, and let the next control start at 68. The control is 64 wide and ends at 74; less the margin that is 72, which is past 68, so today the check fails. The span gives 10 + 2 + 51 = 63, which fits, and the width becomes 68 + 2 - 10 = 60. With the same advance of 60 but no blanks, the span gives 72 and the check still fails, as it should.

When the visible part itself does not fit, CutBlanks leaves the control alone. That matters at the upper end of the search, where LayoutTextHeight stops at four times its starting height and accepts a cut caption. Those plans keep the widths they have today. A caption made up of blanks only has a visible width of 0 and so asks for no room beyond its starting point.

The spans need two pieces that were local before. The inner edge of a container was a lambda in CaptionsFit, and PlanWindow now needs it too, so it becomes InnerRight with the plan and dpi passed in. The choice of the larger font for leRatio's label was made only in PlanWindow. LabelSpan must measure in the same font that sized the label, so LabelFont makes that choice for both. If the two ever differed, the ":1" label would be judged by a width it does not have.

There is a small price: PlanWindow measures each label and static text once more per trial height, and CaptionsFit measures the labels and static texts where it used to read their widths from the plan. These are a handful of short texts, so I accept that in exchange for a single rule. The public functions keep their signatures, so the callers in tform1.cpp need no change.

A test should pin the agreement first: for captions without trailing blanks, FittedPlan gives the same text height, client size and places as before. The table and the build settings are fixed at compile time, so the blank cases are easiest to reach by building with a credit line that ends in blanks and comparing the fitted text height with that of the same line without them. In that build, it is also worth checking that the static text less its margin does not pass the control that bounds it whenever CaptionsFit returns true.

@@ -47,16 +47,94 @@
     return text;
 }
 
+// How wide the part of `caption` is that shows in `font`: blanks at its end
+// show nothing and need no room.
+int VisibleWidth(const WindowFonts& fonts, HFONT font, std::wstring_view caption)
+{
+    return fonts.Extent(font, WithoutTrailingBlanks(caption)).width;
+}
+
+// The font that the label of `edit` is drawn in.
+HFONT LabelFont(const WindowFonts& fonts, Control edit)
+{
+    return edit == Control::leRatio ? fonts.RatioLabelFont() : fonts.Font();
+}
+
 int Right(const Place& place) { return place.left + place.width; }
 
 // Where a group's frame leaves room inside it: the etched line, two pixels
 // at 96 dpi, on each side.
 int FrameWidth(int dpi) { return AtDpi(2, dpi); }
 
+// The right edge of `container` inside its frame, as `plan` places it.
+int InnerRight(const WindowPlan& plan, Control container, int dpi)
+{
+    if (container == Control::Form1)
+        return plan.client.width;
+    if (container == Control::pRatio)
+        return static_cast<int>(plan.ratioPanel.right) - FrameWidth(dpi);
+    return Right(plan[LayoutOf(container).id]) - FrameWidth(dpi);
+}
+
 // What StaticTextSize adds on each side of a static text's caption.
 constexpr int kStaticTextMargin = 2;
 
 Place Corner(const Place& place, Size size) { return {place.left, place.top, size.width, size.height}; }
+
+// The stretch of a line that a caption takes: where its text starts, how
+// wide the part of it is that shows, and the edge that this part must not
+// pass.
+struct CaptionSpan {
+    int left;
+    int visibleWidth;
+    int limit;
+
+    bool Fits() const { return left + visibleWidth <= limit; }
+};
+
+// A unit item's text, drawn `textOffset` right of the item's left edge.
+CaptionSpan ItemSpan(const WindowPlan& plan, const WindowFonts& fonts, std::size_t item, int textOffset)
+{
+    const Place& place = plan[kMeasureItemIds[item]];
+    return {place.left + textOffset, VisibleWidth(fonts, fonts.Font(), ToWide(kMeasureItems[item])), Right(place)};
+}
+
+// A group's title: it starts 7 pixels in (at 96 dpi) and runs towards the
+// frame's right edge.
+CaptionSpan TitleSpan(const WindowPlan& plan, const WindowFonts& fonts, const ControlLayout& row)
+{
+    const int dpi = fonts.Dpi();
+    return {plan[row.id].left + AtDpi(7, dpi), VisibleWidth(fonts, fonts.Font(), CaptionOf(row)),
+            InnerRight(plan, row.control, dpi)};
+}
+
+// An edit's label, within the edit's container.
+CaptionSpan LabelSpan(const WindowPlan& plan, const WindowFonts& fonts, const ControlLayout& row)
+{
+    return {plan[row.labelId].left, VisibleWidth(fonts, LabelFont(fonts, row.control), CaptionOf(row)),
+            InnerRight(plan, row.parent, fonts.Dpi())};
+}
+
+// A static text. Its text may end at the next control: the margin that it
+// keeps beside the text (StaticTextSize) may pass under that control, which
+// is drawn over it.
+CaptionSpan StaticTextSpan(const WindowPlan& plan, const WindowFonts& fonts, const ControlLayout& row)
+{
+    const Control bound = StaticTextBound(row.control);
+    const int limit =
+        bound == Control::Form1 ? InnerRight(plan, row.parent, fonts.Dpi()) : plan[LayoutOf(bound).id].left;
+    return {plan[row.id].left + kStaticTextMargin, VisibleWidth(fonts, fonts.Font(), CaptionOf(row)), limit};
+}
+
+// Ends `place` at the limit of its caption, `margin` added, where nothing
+// but the caption's trailing blanks would pass it. A caption that does not
+// fit keeps its place.
+void CutBlanks(Place& place, const CaptionSpan& span, int margin)
+{
+    const int right = span.limit + margin;
+    if (span.Fits() && Right(place) > right)
+        place.width = right - place.left;
+}
 
 } // namespace
 
@@ -136,11 +214,19 @@
         }
         case ControlKind::LabeledEdit: {
             plan[row.id] = place;
-            const HFONT font = row.control == Control::leRatio ? fonts.RatioLabelFont() : fonts.Font();
+            const HFONT font = LabelFont(fonts, row.control);
             plan[row.labelId] = LabelPlace(place, fonts.Extent(font, CaptionOf(row)));
             break;
         }
         }
+    }
+    // A static text may be bound by a control that comes after it, so the
+    // blanks are cut only now that every control has its place.
+    for (const ControlLayout& row : kLayout) {
+        if (row.kind == ControlKind::StaticText)
+            CutBlanks(plan[row.id], StaticTextSpan(plan, fonts, row), kStaticTextMargin);
+        else if (row.kind == ControlKind::LabeledEdit)
+            CutBlanks(plan[row.labelId], LabelSpan(plan, fonts, row), 0);
     }
     return plan;
 }
@@ -152,44 +238,24 @@
     // indicator.
     const int textOffset = RadioIndicatorWidth(dpi) + fonts.Extent(fonts.Font(), L"0").width / 2;
     for (std::size_t item = 0; item < kMeasureItems.size(); ++item) {
-        const int text = fonts.Extent(fonts.Font(), ToWide(kMeasureItems[item])).width;
-        if (textOffset + text > plan[kMeasureItemIds[item]].width)
+        if (!ItemSpan(plan, fonts, item, textOffset).Fits())
             return false;
     }
-    // The container each control stands in, as its right edge inside its
-    // frame.
-    auto innerRight = [&](Control container) {
-        if (container == Control::Form1)
-            return plan.client.width;
-        if (container == Control::pRatio)
-            return static_cast<int>(plan.ratioPanel.right) - FrameWidth(dpi);
-        return Right(plan[LayoutOf(container).id]) - FrameWidth(dpi);
-    };
     for (const ControlLayout& row : kLayout) {
         switch (row.kind) {
         case ControlKind::RadioGroup:
-        case ControlKind::GroupBox: {
-            // The title starts 7 pixels in (at 96 dpi) and runs towards the
-            // frame's right edge.
-            const int title = fonts.Extent(fonts.Font(), WithoutTrailingBlanks(CaptionOf(row))).width;
-            if (AtDpi(7, dpi) + title > innerRight(row.control) - plan[row.id].left)
+        case ControlKind::GroupBox:
+            if (!TitleSpan(plan, fonts, row).Fits())
                 return false;
             break;
-        }
         case ControlKind::LabeledEdit:
-            if (Right(plan[row.labelId]) > innerRight(row.parent))
+            if (!LabelSpan(plan, fonts, row).Fits())
                 return false;
             break;
-        case ControlKind::StaticText: {
-            // Its text may end at the next control: the margin of 2 pixels
-            // that a static text keeps beside it (StaticTextSize) may pass
-            // under that control, which is drawn over it.
-            const Control bound = StaticTextBound(row.control);
-            const int right = bound == Control::Form1 ? innerRight(row.parent) : plan[LayoutOf(bound).id].left;
-            if (Right(plan[row.id]) - kStaticTextMargin > right)
+        case ControlKind::StaticText:
+            if (!StaticTextSpan(plan, fonts, row).Fits())
                 return false;
             break;
-        }
         case ControlKind::Panel:
             break;
         }
